The paste test for an uploaded image can fail for reasons outside the paste, and can pass without checking anything. It searches the system's temporary folder for a fixed file name, so an image left by a killed or parallel run fails it. If no folder matches the expected prefix, it checks nothing.

Make it judge the file its own paste wrote, and that file's folder. Also cover an image that reaches the paste already written to a file, which the fixture would keep alive today, a same-named image from elsewhere, and copied files staying after upload.

The image test ends by walking `std::filesystem::temp_directory_path()`, entering every folder whose name starts with `zanfer-uploader-`, and expecting no `clipboard-20260203-040506.png` inside. That is a question about the whole machine, while the test only means to ask about the one file that its own paste wrote. The two questions have different answers in both directions, and this is the bug I want to fix.

The first direction is a false failure. The reader uses a fixed time, so the name is the same in every run, and the present comment admits that a file left by another run would fail the test too. Suppose a run is killed between writing the image and finishing the upload. Its folder stays behind, and from then on each run finds `clipboard-20260203-040506.png` there and fails, although its own file was removed correctly. A second run going on at the same moment can cause the same failure for as long as its upload lasts.

The second direction is a false pass. The only expectation sits inside the `if` on the folder prefix. If the program names its folders differently, or puts them elsewhere, the loop finds no match, nothing is evaluated and the test is green even with the image still on disk. The loop also says outright that a remaining folder is no failure, whereas `TemporaryFile` promises to remove the file and its folder when the holder lets go.

The remedy is to learn the real path. The reader in `app_reading` already calls `platform::prepare_paste`, and the `Paste` it gets back carries `image_file`, whose `path()` is exactly the file in question. The reader can note that path in the fixture before it returns the paste. The check at the end then looks at that path and at its parent folder, with no search and no assumption about a prefix.

I keep only the path, not the `shared_ptr`. The file lives as long as any holder does, so a holder in the fixture would prevent the very removal that the test waits for. A `weak_ptr` would avoid that, but it would only say that the object is gone. The path lets the test ask the file system, which is what a user cares about.

The same ownership rule exposes a second problem in the fixture. The reader captures `found` by value, and the app keeps the reader in order to call it on later pastes. For an image given as bytes this is harmless. `ClipboardContents` can also carry an `image_file`, however, which is how a large image on X11 arrives after being written piece by piece. With such contents the captured copy is one more holder, so the file would stay on disk for as long as the app exists, and a removal check would blame the program for something the fixture does.

Making the lambda `mutable` and moving out of its capture does not help. `spawn_clipboard_job` takes the reader by value, so the job probably empties its own copy while the app's copy still holds the file. I therefore put the contents into a fixture member, `found_`, and let the reader take them out with `std::exchange`. After the read, the paste is the only owner, as it is with the real clipboard reader.

This has one consequence: `found` is given to the first call only, and a later call finds an empty clipboard. The comment on `app_reading` has to say so. A test that wants contents again can call `app_reading` again, which replaces both the contents and the reader. I still have to check that no test in the fixture relies on a second read giving the same non-empty contents.

Threads deserve a look, because the reader runs in a job while the test body reads the results. `found_` is set before the job is spawned, and `image_path_` is read after `paste_and_apply` has called `wait_idle()`, which returns once every job's thread has ended. Both accesses are ordered, so a plain `std::filesystem::path` is enough and needs no lock or atomic beside `reads_` and `cap_`.

With the leftover file from the killed run, the difference is easy to follow. Under the present lines the loop reaches the old folder, `exists` gives true and the test fails. Under the new lines `image_path_` names this run's own folder, both `exists` calls give false and the test passes. With folders under another prefix and an image that is never removed, the present loop evaluates nothing and passes, whereas the new check finds the file at its recorded path and fails.

The shared check starts by asserting that `image_path_` is not empty. Without that, a paste that wrote no image would satisfy the removal check trivially, since an empty path does not exist either, and I would have swapped one vacuous pass for another. The body comparison that precedes it in the image test already shows that the file held the right bytes when it was sent.

Two new cases pin this down. In the first, `TemporaryFile::write` makes the file beforehand and `found_image_file` hands it over. The test expects the paste to use that same path, the service to receive its bytes, and the file and folder to be gone afterwards. This case would fail with the present capture, so it guards the fixture as well as the program. In the second, an image with the same name already lies in another temporary folder while the paste runs. The paste must send its own bytes and remove its own file, and the other one must still exist at the end. That is the situation that breaks the present search, now made on purpose.

The recorded path also sharpens two existing tests at little cost. After copied files are uploaded, `image_path_` must be empty and both files must still exist, because they belong to the user and only a file written for the paste may be removed. For an image over the limit, `image_path_` must be empty too, since `found_too_large_image` stands for an image of which nothing was kept.

I considered keeping the search and comparing the folder's contents before and after the paste. That would tolerate old leftovers, but a parallel run could still add a file between the two listings, and the dependence on the prefix would remain. Checking the exact path gives up nothing about this paste, because an image paste writes a single file, and it is stricter about the folder. The program itself needs no change: the expectations follow from what `TemporaryFile` and `start_uploads` already promise about when the file goes.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/state/state_text.h"
 #include "gui/state/uploader_app.h"
 #include "gui/support/app_state.h"
+#include "platform/temporary_file.h"
 
 namespace zanfer::gui {
 namespace {
@@ -23,12 +25,14 @@
 // so a test that checks a link has to drain a second time.
 class Paste : public AppState {
   protected:
-    // The app with a reader that gives `found` (made ready as the real one makes it) and counts its calls.
+    // The app with a reader that gives `found` (made ready as the real one makes it) to its first call and an
+    // empty clipboard to later ones, counts its calls and notes where the image's file is.
     UploaderApp& app_reading(platform::ClipboardContents found, const std::string& key = "") {
         auto& state = app(key);
-        // `found` is captured by value because the reader is called after app_reading has
-        // returned.
-        state.use_clipboard_reader([this, found](std::uint64_t cap) {
+        // The contents wait in the fixture and not in the reader: the app keeps the reader, so an
+        // image's file held there would outlive its upload.
+        found_ = std::move(found);
+        state.use_clipboard_reader([this](std::uint64_t cap) {
             ++reads_;
             cap_ = cap;
             std::tm time{};
@@ -40,7 +44,10 @@
             time.tm_hour = 4;
             time.tm_min = 5;
             time.tm_sec = 6;
-            return platform::prepare_paste(found, time);
+            auto paste = platform::prepare_paste(std::exchange(found_, {}), time);
+            // Only the path is noted: one more holder would keep the file from going.
+            image_path_ = paste.image_file ? paste.image_file->path() : std::filesystem::path{};
+            return paste;
         });
         return state;
     }
@@ -53,8 +60,20 @@
         state.drain_events();
     }
 
+    // The file the last paste wrote its image to is gone, and so is the folder made for it. Files of the
+    // same name in other folders (another run's) play no part.
+    void expect_image_file_gone() const {
+        // An empty path does not exist either, so without this a paste that wrote nothing would pass.
+        ASSERT_FALSE(image_path_.empty()) << "the paste had no image file";
+        EXPECT_FALSE(std::filesystem::exists(image_path_)) << image_path_;
+        EXPECT_FALSE(std::filesystem::exists(image_path_.parent_path())) << image_path_.parent_path();
+    }
+
     std::atomic<int> reads_{0};
     std::atomic<std::uint64_t> cap_{0};
+    // Set before a paste's job starts and read after it has ended, so neither needs a lock.
+    platform::ClipboardContents found_;  // what the next read gives
+    std::filesystem::path image_path_;   // the last read's image file; empty when it had none
 };
 
 TEST_F(Paste, CopiedFilesUploadAsADropWithTheTabsCommentAndPassword) {
@@ -84,6 +103,10 @@
     state.drain_events();
     EXPECT_TRUE(snapshot(*state.uploads[0]).url);
     EXPECT_TRUE(snapshot(*state.uploads[1]).url);
+    // Copied files are the user's own: unlike an image's file, they stay once uploaded.
+    EXPECT_TRUE(image_path_.empty());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(Paste, AnImageUploadsUnderItsNameAndItsFileGoesWhenTheUploadHasEnded) {
@@ -103,16 +126,46 @@
     EXPECT_EQ(request.body, png);
     state.drain_events();
     EXPECT_TRUE(snapshot(*state.uploads[0]).url);
-    // Nothing of the image is left in the folder for temporary files.
-    const auto temporary = std::filesystem::temp_directory_path();
-    // The image's file is looked for inside each matching folder, so a folder that remains is no
-    // failure. With the fixed time the name is the same in every run, so a file left by another
-    // run would fail this too.
-    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
-        if (entry.path().filename().string().starts_with("zanfer-uploader-")) {
-            EXPECT_FALSE(std::filesystem::exists(entry.path() / "clipboard-20260203-040506.png")) << entry.path();
-        }
-    }
+    expect_image_file_gone();
+}
+
+TEST_F(Paste, AnImageWrittenAsItWasReadUploadsFromItsFileWhichThenGoes) {
+    // A large image on X11 reaches the paste like this: already in its file, with no bytes beside it.
+    const std::string png = "\x89PNG\r\n\x1a\n pieces";
+    std::string error;
+    std::shared_ptr<const platform::TemporaryFile> file =
+        platform::TemporaryFile::write("clipboard-20260203-040506.png", png, error);
+    ASSERT_TRUE(file) << error;
+    const auto written = file->path();
+    // The holder is moved along, so the test itself does not keep the file.
+    auto& state = app_reading(platform::found_image_file(platform::ImageType::png, std::move(file)));
+
+    paste_and_apply(state);
+
+    EXPECT_EQ(image_path_, written);
+    ASSERT_EQ(state.uploads.size(), 1U);
+    EXPECT_EQ(snapshot(*state.uploads[0]).file_name, "clipboard-20260203-040506.png");
+    ASSERT_EQ(upload_requests(), 1U);
+    EXPECT_EQ(service_.requests().back().body, png);
+    state.drain_events();
+    EXPECT_TRUE(snapshot(*state.uploads[0]).url);
+    expect_image_file_gone();
+}
+
+TEST_F(Paste, AnImageOfTheSameNameFromElsewhereIsLeftAlone) {
+    // Stands for the image of another run, which has the same name because the time is fixed.
+    std::string error;
+    const auto other = platform::TemporaryFile::write("clipboard-20260203-040506.png", "other", error);
+    ASSERT_TRUE(other) << error;
+    auto& state = app_reading(platform::found_image(platform::ImageType::png, "own"));
+
+    paste_and_apply(state);
+
+    ASSERT_EQ(upload_requests(), 1U);
+    EXPECT_EQ(service_.requests().back().body, "own");
+    state.drain_events();
+    expect_image_file_gone();
+    EXPECT_TRUE(std::filesystem::exists(other->path()));
 }
 
 TEST_F(Paste, NothingUsableOnlySaysSo) {
@@ -135,6 +188,7 @@
     ASSERT_EQ(state.uploads.size(), 1U);
     EXPECT_EQ(snapshot(*state.uploads[0]).file_name, "clipboard-20260203-040506.jpg");
     EXPECT_EQ(snapshot(*state.uploads[0]).error, size_limit_message(100 * MIB));
+    EXPECT_TRUE(image_path_.empty()) << "nothing of the image is written";
     EXPECT_EQ(upload_requests(), 0U);
 }
 
